The edit-a-file screen's layout repeats the same column positions and widths as bare numbers in many rows, and states the preview area once for the picture and again for the text labels that share its place. Moving a column or resizing the preview means finding every copy, and a missed one misaligns the screen. State each of these measures once, with the controls staying exactly where they are.

LayOut places fifteen controls from a table of fractions and then adds the five preview labels in a loop. The horizontal measures are literals in each row: 0.42 is the left edge in seven rows, 0.19 is the width in six, and 0.01 and 0.21 are each a left edge three times. The number 0.55 also has two unrelated meanings, the left edge of Command3D1 and the height of Image1, so a search and replace on it would be wrong.

The preview is the most fragile part. Image1 stands at 0.69, 0.10 with a size of 0.30 by 0.55, and the labels use 0.69, 0.10, 0.30 and a step of 0.11 on their own. Only a comment says that five steps of 0.11 must equal 0.55. If someone moves Image1 down to 0.12 and forgets the loop, the labels still start at 0.10 and the two previews no longer cover the same area.

I name the measures beside the existing top and boxes, as local constants, because only this function needs them here and that pair already sets the style. The left edge of Command3D1 and the width of the two view buttons get names too, so that every horizontal measure of the table is found in one spot. I keep 0.55 for that left edge as a stated value instead of deriving it from the middle column, because a sum of decimal fractions can round differently in the last bit. The vertical positions of single rows stay in the table, since most belong to one control, and top and boxes already cover the ones that the drive, directory and file boxes share.

For the preview, the label height is the stated value and the picture's height follows from it and the size of textPreview_. The direction matters: in double arithmetic 5 times 0.11 gives the same value as the literal 0.55, whereas 0.55 divided by 5 gives a neighbour of 0.11. Multiplying therefore hands PlaceControls the same numbers as today. For Image1 that is 0.69, 0.10, 0.30, 0.55 before and after. For the third label, where i is 2, the top is 0.10 + 0.11 * 2, or 0.32, both ways, with the same left edge, width and height. The expression keeps its shape, so its rounding does not change either.

The order of the rows, the font sizes and the bold flags stay as they are, and the comment about the labels has to speak of the shared area instead of repeating the numbers. A test could pin down that, at a fixed face size, Image1 and the first label share their left edge, top and width, and that the last label ends where Image1 ends, give or take a pixel of rounding. It could also check that the controls of the middle column that start at its left edge have the same x.

@@ -171,30 +171,37 @@
   // Left: directories and files; middle: the print and edit targets with
   // the view buttons; right: the preview.
   const double top = 0.09, boxes = 0.72;
+  // The left edges and widths of the columns, and of the view buttons that share the middle one.
+  const double dirLeft = 0.01, fileLeft = 0.21, listWidth = 0.19;
+  const double targetLeft = 0.42, targetWidth = 0.25, viewOffLeft = 0.55, viewWidth = 0.12;
+  // The preview's area: as high as its text labels together.
+  const double previewLeft = 0.69, previewTop = 0.10, previewWidth = 0.30, lineHeight = 0.11;
+  const double previewHeight = lineHeight * static_cast<double>(textPreview_.size());
   // Dir1 starts 0.05 below Drive1 and is 0.05 shorter, so Dir1 and File1 both end at 0.09 + 0.72 =
   // 0.81. Panel3D5 sits 0.01 below them, at 0.82.
   std::vector<ControlPlacement> places = {
-      {Panel3D2, {0.01, 0.015, 0.19, 0.06}, 11, true},
-      {Drive1, {0.01, top, 0.19, 0.04}, 9, false},
-      {Dir1, {0.01, top + 0.05, 0.19, boxes - 0.05}, 9, false},
-      {Panel3D4, {0.21, 0.015, 0.19, 0.06}, 11, true},
-      {File1, {0.21, top, 0.19, boxes}, 9, false},
-      {Panel3D5, {0.21, top + boxes + 0.01, 0.19, 0.05}, 9, true},
-      {Panel3D1, {0.42, 0.015, 0.25, 0.08}, 9, true},
-      {Picture1, {0.42, 0.10, 0.25, 0.22}, 0, false},
-      {Panel3D3, {0.42, 0.34, 0.25, 0.08}, 9, true},
-      {Picture2, {0.42, 0.43, 0.25, 0.22}, 0, false},
-      {Command3D2, {0.42, 0.68, 0.12, 0.06}, 10, true},
-      {Command3D1, {0.55, 0.68, 0.12, 0.06}, 10, true},
-      {Command3D14, {0.42, 0.76, 0.25, 0.06}, 10, true},
-      {Command3D3, {0.42, 0.84, 0.25, 0.06}, 10, true},
-      {Image1, {0.69, 0.10, 0.30, 0.55}, 0, false},
+      {Panel3D2, {dirLeft, 0.015, listWidth, 0.06}, 11, true},
+      {Drive1, {dirLeft, top, listWidth, 0.04}, 9, false},
+      {Dir1, {dirLeft, top + 0.05, listWidth, boxes - 0.05}, 9, false},
+      {Panel3D4, {fileLeft, 0.015, listWidth, 0.06}, 11, true},
+      {File1, {fileLeft, top, listWidth, boxes}, 9, false},
+      {Panel3D5, {fileLeft, top + boxes + 0.01, listWidth, 0.05}, 9, true},
+      {Panel3D1, {targetLeft, 0.015, targetWidth, 0.08}, 9, true},
+      {Picture1, {targetLeft, 0.10, targetWidth, 0.22}, 0, false},
+      {Panel3D3, {targetLeft, 0.34, targetWidth, 0.08}, 9, true},
+      {Picture2, {targetLeft, 0.43, targetWidth, 0.22}, 0, false},
+      {Command3D2, {targetLeft, 0.68, viewWidth, 0.06}, 10, true},
+      {Command3D1, {viewOffLeft, 0.68, viewWidth, 0.06}, 10, true},
+      {Command3D14, {targetLeft, 0.76, targetWidth, 0.06}, 10, true},
+      {Command3D3, {targetLeft, 0.84, targetWidth, 0.06}, 10, true},
+      {Image1, {previewLeft, previewTop, previewWidth, previewHeight}, 0, false},
   };
-  // The five labels are stacked 0.11 apart from 0.10 and fill 5 × 0.11 = 0.55, the same area as
-  // Image1, which is shown in their place for pictures.
-  for (size_t i = 0; i < textPreview_.size(); ++i)
-    places.push_back(
-        {textPreview_[i], {0.69, 0.10 + 0.11 * static_cast<double>(i), 0.30, 0.11}, 10, true});
+  // The labels are stacked from the preview's top and fill the same area as Image1, which is shown
+  // in their place for pictures.
+  for (size_t i = 0; i < textPreview_.size(); ++i) {
+    const double lineTop = previewTop + lineHeight * static_cast<double>(i);
+    places.push_back({textPreview_[i], {previewLeft, lineTop, previewWidth, lineHeight}, 10, true});
+  }
   PlaceControls(places, *face_);
 }
 
